`ptz intrinsics` gives K only for the calibration image. Anyone who uses a resampled picture from the PTZ camera has to rescale the focal lengths and principal point by hand, and the image size in the written file is then wrong too. Let the user pass `--size WIDTHxHEIGHT` and get the intrinsics for that image size, in each output format. Width and height may change by different ratios. A malformed size should fail before the calibration is read, and a calibration without an image size should give a clear error. Without `--size`, the output stays the same.

`runPtzIntrinsics` evaluates the PTZ model at the pan, tilt and zoom from `--at` and passes the result of `intrinsicsOf(setting)` straight to `formatIntrinsics`. That result belongs to the calibration image, as the subcommand's description says. `IntrinsicsOptions` has fields for the format and the output and none for an image size. A user whose stream is a resampled version of the calibration image therefore gets a K that does not fit their pixels, with the wrong width and height next to it.

Correcting this by hand is easy to get slightly wrong. The first row of K has to be multiplied by the ratio of the widths and the second row by the ratio of the heights, while the distortion coefficients must stay as they are. The image size has to change together with K, because the JSON and YAML formats both carry it. The command already has all of these values in one `IntrinsicsAtSize`, so it is the natural place to do the scaling.

The scaling rule should match the library's. For robot cameras, the library scales x and y independently and applies no half-pixel shift to the principal point. I follow the same convention, so that a PTZ camera and a fixed camera scaled to the same size agree on what a pixel coordinate means. A correction for pixel centres would move cx and cy by a fraction of a pixel relative to the rest of the program, which would be a confusing difference to discover later.

I apply the scaling to the `IntrinsicsAtSize` after `intrinsicsOf`, and leave the model and its configuration alone. Scaling the PTZ message before building the model would be another way, but its zoom samples hold a single focal length f with fx = fy, so it could not represent different ratios in x and y. Working on the finished K has no such limit. It also means that no formatter needs to know about the option, since each one receives an ordinary `IntrinsicsAtSize`. The pan, tilt, zoom and source fields are not touched, so the result is still identified as a PTZ setting.

Take a calibration image of 1920x1080 with f = 2400 and a principal point of (960, 540) at some zoom. The present lines give fx = fy = 2400, cx = 960 and cy = 540 at 1920x1080, and there is no way to ask for anything else. With `--size 960x540` both ratios are 0.5, so the new lines give fx = fy = 1200, cx = 480 and cy = 270, with a width of 960 and a height of 540.

With `--size 960x720` on the same calibration, the ratios are 0.5 in x and 2/3 in y. The result is fx = 1200, fy = 1600, cx = 480 and cy = 360, up to float rounding. This describes an image that has been stretched, and it is correct for that image. It would be wrong for a stream that was cropped to 4:3 first. I considered refusing a different aspect ratio, but anamorphic resampling is legitimate and the library's own convention allows it. Instead, the option's help says that the whole image is resampled and that x and y scale independently.

The existing code treats an empty `--at` as a usage error, raised before any file is read. A bad size is the same kind of mistake, so I parse it right after the motor setting and before `readInput`. `parseImageSize` already throws a usage error that names the text, so the message needs no new wording. I expect it to refuse a zero width or height as well, but that still has to be checked. An empty `--size` value counts as the option not being given.

One case needs its own error. A PTZ configuration can report a calibration size of 0, and the library's default lens, which stands in where a lens was refused, is 0 x 0. Dividing by that width would write infinite or NaN values into K. The scaling therefore checks both dimensions first and throws an operation error that names the input. It does so only when a size was requested, so a command without `--size` behaves on such a file exactly as it does today.

When `--size` is absent, the optional size stays empty and the same `IntrinsicsAtSize` reaches `formatIntrinsics` unmodified, so the output does not change. Asking for the calibration size itself gives two ratios of exactly 1, which also leaves K unchanged. The subcommand's description has to change, because it promises the calibration image and nothing else. The comment at the top of the file should mention the extra step too. The text format probably prints the size and the setting generically, but its wording is worth a look in case it calls the image the calibration image.

A test should run the command with and without `--size` on one calibration. It should compare fx, fy, cx, cy and the image size, and check that the eight distortion coefficients are equal in both outputs. One case needs different ratios in x and y, since equal ratios would not reveal swapped rows. Another should pass a malformed size together with a missing input file and expect the usage status, which pins down the order of the checks. A calibration with no image size should end in the operation error when `--size` is given.

@@ -4,9 +4,12 @@
  * pushes a callback that captures both the shared command line and those options. The callback
  * runs only after parsing, so the shared ownership keeps both alive until then. Both actions read
  * the input, insist through requirePtzParameters that it is a PTZ calibration, then send their
- * result to writeOutput.
+ * result to writeOutput. With --size, `ptz intrinsics` first scales its result from the calibration
+ * image to the size asked for.
  */
 #include "ptz_actions.h"
+
+#include <optional>
 
 #include "calibration_input.h"
 #include "camera_lookup.h"
@@ -30,6 +33,8 @@
 
 struct IntrinsicsOptions {
   std::string format = "text";
+  // The image size to answer for, as WIDTHxHEIGHT; empty for the calibration image.
+  std::string size;
   std::string output;
 };
 
@@ -38,16 +43,38 @@
   int picture_width = 0;
 };
 
+// Scales the intrinsics of the calibration image to the whole image resampled to `size`, by the
+// library's convention: x and y independently, without a half-pixel shift. The distortion acts on
+// normalized coordinates and so holds at any size. `path` names the input in the error.
+void scaleToSize(const ImageSize& size, const std::string& path, IntrinsicsAtSize* intrinsics) {
+  // Without a calibration image size there is no ratio to scale by.
+  if (intrinsics->width <= 0 || intrinsics->height <= 0) {
+    throw operationError(path + ": has no calibration image size for --size to scale from");
+  }
+  const float scale_x = static_cast<float>(size.width) / static_cast<float>(intrinsics->width);
+  const float scale_y = static_cast<float>(size.height) / static_cast<float>(intrinsics->height);
+  // The first two rows of K are [fx, skew, cx] and [0, fy, cy].
+  intrinsics->K.row(0) *= scale_x;
+  intrinsics->K.row(1) *= scale_y;
+  intrinsics->width = size.width;
+  intrinsics->height = size.height;
+}
+
 int runPtzIntrinsics(const PtzCommandLine& line, const IntrinsicsOptions& options) {
   // An empty --at is a usage error, raised before any file is read.
   if (line.at.empty()) throw usageError("ptz intrinsics needs --at PAN,TILT,ZOOM");
   const PtzMotorSetting at = parsePtzSetting(line.at);
+  // So is a --size that does not parse.
+  std::optional<ImageSize> size;
+  if (!options.size.empty()) size = parseImageSize(options.size);
   const auto model = std::make_shared<dravik::calibration::PTZCameraModel>(
       requirePtzParameters(readInput(line.file)));
   // The configuration shares the model and fixes it at the parsed pan, tilt and zoom; intrinsicsOf
   // reads K and distortion from it.
   const dravik::calibration::PTZCameraModelConfiguration setting(model, at.pan, at.tilt, at.zoom);
-  writeOutput(options.output, formatIntrinsics(intrinsicsOf(setting), options.format));
+  IntrinsicsAtSize intrinsics = intrinsicsOf(setting);
+  if (size) scaleToSize(*size, line.file, &intrinsics);
+  writeOutput(options.output, formatIntrinsics(intrinsics, options.format));
   return kExitSuccess;
 }
 
@@ -70,8 +97,13 @@
   auto options = std::make_shared<IntrinsicsOptions>();
   CLI::App* command = ptz->add_subcommand(
       "intrinsics",
-      "K and distortion (k1 k2 p1 p2 k3 k4 k5 k6) at the setting, for the calibration image, in "
-      "the formats of 'camcal intrinsics'");
+      "K and distortion (k1 k2 p1 p2 k3 k4 k5 k6) at the setting, for the calibration image or "
+      "for that image resampled to --size, in the formats of 'camcal intrinsics'");
+  command
+      ->add_option("--size", options->size,
+                   "Answer for the whole calibration image resampled to this size, x and y scaled "
+                   "independently; the calibration image's own size when omitted")
+      ->type_name("WIDTHxHEIGHT");
   command->add_option("-f,--format", options->format, "Output format")
       ->check(CLI::IsMember(intrinsicsFormatNames()))
       ->capture_default_str();
